The look-ups that find the label or transclusion around a range read far more of the note than their answer needs. With the cursor in a finished "[Note]", the text after the closing bracket is still searched for another "[", to the end of the note if there is none. After an unfinished "[", the search for "]" also runs past the next "[", which has already settled the answer. These look-ups serve completion, so their cost should follow the distance to the nearest opener or closer, not the note's length. Every result must stay exactly as it is.

`rangeOfText` answers a local question: is the nearest delimiter after the range a closer, and is the nearest one before it an opener? The present code answers it with four separate searches. `indexOf` finds the closer, `indexWithin` checks for an opener before that closer, `lastIndexOf` finds the opener, and `indexWithin` runs again to check for a closer between that opener and the range.

The waste comes from `indexWithin`. It takes an upper bound `to`, but it passes only `from` to `indexOf` and compares the match with `to` afterwards, as its own comment admits. The bound therefore affects the answer and not the amount of text read. The first `indexOf` has a related weakness: it looks only for the closer, so it cannot notice an opener that has already made the answer "not found".

Take "[Note] tail" with the range {3, 0}. Today the closer is found at 5, and then the search for "[" starts at 3 and reads through " tail" to the end of the string before it returns -1. If the tail is a megabyte of prose without brackets, all of it is read to confirm something that was settled at position 5. With a walk that tests for both delimiters at once, positions 3, 4 and 5 are enough. The backward walk then goes from 2 down to the opener at 0, and the result is {0, 6} both ways.

The opposite case is "ab [c [d] e" with the range {5, 0}. Today the closer is found at 8, the opener at 6 lies before it, and the result is not found. The forward walk reaches the same verdict at position 7, as soon as the "[" at 6 is complete, and never reaches the "]". If no "]" followed at all, the present code would read to the end of the text, while the walk would still stop at 7.

The smallest remedy would be to cut the view at `to` inside `indexWithin`. That fixes the first example but not the second, because the search for the closer would still run past any number of openers. I prefer one walk in each direction, `nearestCloser` forward and `nearestOpener` backward, each of which ends at the first delimiter that decides its side. `indexWithin` then has no use left and goes away.

The results have to match exactly, and `rangeOfText` accepts any pair of delimiters, so overlaps need care. Today an opener hides the closer only if it ends at or before the closer's start. A walk that stopped at the first character of an opener would break that rule for a pair such as "ab" and "bc" in "abc". So the forward walk tests, at each position, for an opener that has just ended there, and only then for a closer that starts there. It also requires the opener to start at or after the end of the range, as the present search does.

Going backward, the present code takes the last opener that ends at or before the start of the range, and rejects it if a whole closer lies between the opener's position and that start. `nearestOpener` cuts the view at the start of the range, so neither delimiter can reach into the range. At each position it tests the closer before the opener. That order matters when both delimiters are the same string: the present code finds the closer at the opener's own position and rejects the match, and the walk does the same.

The guard for a start smaller than the opener's length exists only because `lastIndexOf` treats a negative position as counted from the end of the string. The backward walk never produces such a position. For a start of 0 its loop does not run and it returns -1, and for a start of 1 with "{{" the one-character view is too short to match. The guard and its comment can go, and the result is still `kNone`.

The walks compare characters in a small helper, `standsAt`, and not through a sub-view for each position, because they ask the question at every position they pass. There is a limit to the gain: if a side has no delimiter of the right kind, the walk still runs to that end of the text. The present search for a missing closer does that too, and for a single character the library's search is probably faster per character. I accept that, because a note that uses labels or transclusions usually has a delimiter much closer than its end.

The wiki-link test needs no change to its logic. It must ask for a transclusion first, since a transclusion decides the answer even if a label lies inside it. Each of its two look-ups stops only at its own kind of delimiter, so brackets do not shorten the walk for braces. That is easy to misread once the walks stop early, so I want the comment there to say it.

The existing expectations for labels, transclusions and wiki links should pass unchanged, including the three-brace case, where the inner "{{" at 3 must still be chosen over the one at 2. New tests should pin down results and not timing: an opener before the next closer, a closer between the opener and the range, a range at location 0, and an overlapping pair such as "ab" and "bc" passed directly to `rangeOfText`. All of these have the same answers under the present code, so the tests can be written first and must hold before and after.

@@ -8,17 +8,48 @@
 // opener. One general search does the work; the label and transclusion look-ups only choose its
 // delimiters, the wiki-link test looks one character beyond what they found, and the functions
 // that fix a range search from its end and strip the delimiters. Nothing is kept between calls.
+//
+// The search is one walk in each direction, and a walk ends at the first delimiter that decides its
+// side, whether opener or closer. So a look-up costs the distance to the delimiters around the
+// range, not the length of the note, unless a side has no delimiter of that kind at all.
 constexpr CharRange kNone{};
 
 bool found(CharRange r) { return r.location != CharRange::kNotFound; }
 
-// First whole occurrence of `needle` inside [from, to), or -1.
-qsizetype indexWithin(QStringView s, QStringView needle, qsizetype from, qsizetype to) {
-    if (from < 0 || from > to) return -1;
-    const qsizetype at = s.indexOf(needle, from);
-    // The search itself runs to the end of the string, so a match that crosses `to` is dropped
-    // here: "{{" found at 4 ends at 6 and is not inside a range ending at 5.
-    return at >= 0 && at + needle.size() <= to ? at : -1;
+// Whether the whole of `delimiter` stands in `s` at `at`, a position inside `s`. The characters are
+// compared here, without a sub-view, because the walks below ask this at every position they pass.
+bool standsAt(QStringView s, QStringView delimiter, qsizetype at) {
+    if (delimiter.size() > s.size() - at) return false;
+    for (qsizetype i = 0; i < delimiter.size(); ++i) {
+        if (s[at + i] != delimiter[i]) return false;
+    }
+    return true;
+}
+
+// First closer at or after `from`, or -1 when a whole opener or the end of the string comes first.
+qsizetype nearestCloser(QStringView s, QStringView opener, QStringView closer, qsizetype from) {
+    for (qsizetype at = from; at < s.size(); ++at) {
+        // An opener counts only once it has ended, so one that overlaps the closer does not hide
+        // it: with "ab" and "bc", the closer in "abc" is found at 1.
+        const qsizetype openerAt = at - opener.size();
+        if (openerAt >= from && standsAt(s, opener, openerAt)) return -1;
+        if (standsAt(s, closer, at)) return at;
+    }
+    return -1;
+}
+
+// Last opener ending at or before `to`, or -1 when a whole closer or the start of the string comes
+// first on the way back.
+qsizetype nearestOpener(QStringView s, QStringView opener, QStringView closer, qsizetype to) {
+    // Cut at `to`, so that no delimiter reaching past it matches: "{{" at 4 ends at 6 and is not
+    // found before 5.
+    const QStringView before = s.left(to);
+    for (qsizetype at = to - 1; at >= 0; --at) {
+        // The closer is asked for first: where both stand at one position, there is no match.
+        if (standsAt(before, closer, at)) return -1;
+        if (standsAt(before, opener, at)) return at;
+    }
+    return -1;
 }
 
 bool isWhiteSpace(QChar c) { return c.isSpace(); }
@@ -26,7 +57,8 @@
 } // namespace
 
 // In "a [bc] d" with r = {3, 1}, the closer is found at 5 and the opener at 2, which gives {2, 4},
-// the text "[bc]".
+// the text "[bc]". With r = {0, 1} the walk forward meets the opener before any closer, and nothing
+// is found.
 CharRange rangeOfText(QStringView s, CharRange r, QStringView opener, QStringView closer, bool excludingFootnotes,
                       const ContextOptions& options) {
     const auto size = uint64_t(s.size());
@@ -35,15 +67,10 @@
     if (r.location > size || r.length > size - r.location) return kNone;
     const auto start = qsizetype(r.location);
     const auto end = qsizetype(r.end());
-    const qsizetype closerAt = s.indexOf(closer, end);
+    const qsizetype closerAt = nearestCloser(s, opener, closer, end);
     if (closerAt < 0) return kNone;
-    if (indexWithin(s, opener, end, closerAt) >= 0) return kNone;
-    // Without this guard the start position below would go negative, which lastIndexOf takes as
-    // counted from the end of the string.
-    if (start < opener.size()) return kNone;
-    const qsizetype openerAt = s.lastIndexOf(opener, start - opener.size());
+    const qsizetype openerAt = nearestOpener(s, opener, closer, start);
     if (openerAt < 0) return kNone;
-    if (indexWithin(s, closer, openerAt, start) >= 0) return kNone;
     const qsizetype afterOpener = openerAt + opener.size();
     if (excludingFootnotes && !options.autocompleteFootnotes && afterOpener < s.size() && s[afterOpener] == u'^')
         return kNone;
@@ -63,7 +90,9 @@
 bool rangeIsInsideTransclusion(QStringView s, CharRange r) { return found(rangeOfTransclusion(s, r)); }
 
 // In "{{{x}}}" with r on the x, the transclusion found is {1, 5}, and the braces at 0 and 6 frame
-// it. Once a transclusion is found its frame decides the answer, and no label is tried.
+// it. Once a transclusion is found its frame decides the answer, and no label is tried. Each of the
+// two look-ups stops only at delimiters of its own kind: the one for a transclusion passes over
+// square brackets.
 bool rangeIsInsideWikiLink(QStringView s, CharRange r, const ContextOptions& options) {
     // One more delimiter on each side of the transclusion or label makes a wiki link.
     const auto framedBy = [&s](CharRange inner, QChar before, QChar after) {
